When publishing is refused because of the slug, the 400 answer has the same text whatever is wrong: lower-case letters and digits joined by hyphens. For a missing slug, one given as a JSON number, or one that is too long, that text misleads, because it never mentions the actual fault. The refusal should name the fault, so that the sender can correct the document. Which slugs are accepted must not change.

In `publish`, one condition covers two different failures: the `slug` value is not a string, or `isValidSlug` returns false for it. Both end in the same `ApiFailure` with the same sentence. `isValidSlug` itself combines several rules: not empty, at most 100 characters, no hyphen at either end, no two hyphens in a row, and a limited set of characters. It returns only a bool, so the reason is lost before the message is chosen.

Two inputs show the effect. A slug of 101 times the letter "a" fails on `slug.size() > 100`, yet the answer asks for lower-case letters, which is all the slug contains. With the new lines the answer is "The slug must be at most 100 characters long, and this one has 101." A document with `"slug": 2024` fails `is_string()`, and the present text tells its sender to use digits, which they did. The new text says that the slug must be a JSON string, even when it is all digits. A slug such as "Cup" still gets the present sentence, because there it describes the fault correctly.

I put the explanation in a separate helper, `slugFault`, and leave the decision with `isValidSlug`. Making `isValidSlug` return a reason would change a declared function that the import of the legacy data file also calls, and that caller needs only a yes or no. The cost is that the rules are expressed twice, so I share the length bound through `kMaxSlugLength`. Because the helper runs only after a refusal, a mistake in it could produce a wrong sentence but could not let a bad slug through. The status stays 400 for all these cases.

The order of the checks in the helper matters. `size()` counts bytes, so a slug of 60 Cyrillic letters has 120 bytes, and calling it longer than 100 characters would be false. I therefore check for characters outside the permitted set first. After that check every byte is one ASCII character, so the reported length is correct. A string that passes the empty, character and length checks but was still refused can only have a misplaced hyphen, which makes the last sentence safe without another condition. A missing slug and an explicit null both arrive as a null `Json`, because `Json()` is the default in the lookup, so they share one message.

A test should pin down the status 400 together with the text for each kind of fault: no slug, a number, an empty string, "Cup", 101 letters, and each of "-cup", "cup-" and "spring--cup". A long slug of non-ASCII letters should get the sentence about permitted characters, not the one about length. It is also worth checking that a slug of exactly 100 letters is still accepted, since the bound now comes from the constant. Existing tests that compare the old sentence for one of the other faults would need a look, though they probably check the status.

@@ -13,10 +13,33 @@
 
 namespace kelvora::test {
 
+namespace {
+
+constexpr std::size_t kMaxSlugLength = 100;
+
+// Says what is wrong with a slug that publish() refuses. The characters are checked before the
+// length, so that the length given counts characters and not the bytes of other UTF-8 text.
+std::string slugFault(const Json& slug) {
+  if (slug.is_null()) return "The results document has no slug to publish it under.";
+  if (!slug.is_string()) return "The slug must be a JSON string, even when it is all digits.";
+  const std::string& text = slug.get_ref<const std::string&>();
+  if (text.empty()) return "The slug must not be empty.";
+  if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+    return "The slug must be lower-case letters and digits joined by hyphens.";
+  if (text.size() > kMaxSlugLength)
+    return "The slug must be at most " + std::to_string(kMaxSlugLength) +
+           " characters long, and this one has " + std::to_string(text.size()) + ".";
+  // Only the places of the hyphens are left to be wrong.
+  return "The slug must not begin or end with a hyphen or have two hyphens in a row.";
+}
+
+}  // namespace
+
 // Accepts 1 to 100 characters: "spring-cup-2" passes, while "Cup", "-cup", "cup-" and
 // "spring--cup" fail.
 bool isValidSlug(std::string_view slug) {
-  if (slug.empty() || slug.size() > 100 || slug.front() == '-' || slug.back() == '-') return false;
+  if (slug.empty() || slug.size() > kMaxSlugLength || slug.front() == '-' || slug.back() == '-')
+    return false;
   char previous = '\0';
   for (char c : slug) {
     const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -33,7 +56,7 @@
     throw ApiFailure(400, "Only version 1 of the results document is understood.");
   const Json slug = document.value("slug", Json());
   if (!slug.is_string() || !isValidSlug(slug.get_ref<const std::string&>()))
-    throw ApiFailure(400, "The slug must be lower-case letters and digits joined by hyphens.");
+    throw ApiFailure(400, slugFault(slug));
   // Refers into the local copy of the slug, which lives until the function returns.
   const std::string& text = slug.get_ref<const std::string&>();
 
